zcalc's size estimate for a rising factorial is infinite whenever the starting value lies beyond the double range, so even two factors starting from a 401-digit number count as too large. Estimate the real digit count for such starts, positive or negative, so that results within the digit limit are allowed.

risingDigits turns its start into a double through magnitudeOf, which for values outside the machine word is pow(10.0, Z_Log(z)). Above roughly 1.8e308 that overflows to infinity, so first is infinite, and so is the logarithm that runLog10 derives from it. The calculator hands this estimate to limitSize before computing anything, and an infinite digit count exceeds any finite limit. The overflow is therefore not a harmless loss of precision: it rules out a short product that the library could compute easily.

The size is still known in that range, because Z_Log gives the decimal logarithm without going through the value itself. The count is an intptr_t, so it stays below 1e19, which is negligible beside a start above 1e308. All factors then share the start's logarithm to double precision, and the logarithm of the product is simply count times Z_Log(x). I prefer this to reworking runLog10 to take logarithms, since that function needs real factor values for its ordinary range. Testing the magnitude with isinf also switches over exactly where the present computation stops working, so finite starts keep their current path and results.

Take a start of 3·10^400 and a count of 2. Today the magnitude is infinite and so is the estimate. With the new branch, the logarithm is about 2 · 400.477 = 800.954, which digitsOf turns into 801, the true length of a product close to 9·10^800. For -3·10^400 the answer is also 801, because Z_Log works on the magnitude and the run cannot reach zero from that far away. The comment above risingDigits discusses runs that cross zero, so it should say why this case needs no such treatment.

A test should pin both signs of that example, plus a count of 3, which gives 1202 digits. It should also check that a start such as 5 keeps its present estimate, and that a huge start with a very large count still yields an estimate far above any sensible limit. Exact powers of ten make poor test values, since their logarithms are integers and rounding can then leave the estimate one digit short.

@@ -10,6 +10,11 @@
     if (Z_IsQuad(z)) return fabs((double)Z_Get(z));
     return pow(10.0, Z_Log(z));
 }
+
+/* log10 of the magnitude of the product z (z + 1) ... (z + count - 1) for a z
+ * of either sign beyond the double range: any count is negligible beside such
+ * a z, so every factor has the logarithm of z to double precision. */
+static double farRunLog10(Z *z, double count) { return count * Z_Log(z); }
 
 /* log10 of the product first (first + 1) ... (first + count - 1), first >= 1.
  * The log-gamma difference loses its precision when the run is short beside
@@ -39,10 +44,14 @@
 }
 
 /* A run that crosses zero ends as 0, but the library still multiplies its
- * negative and its positive part, each as long as a factorial. */
+ * negative and its positive part, each as long as a factorial. A start beyond
+ * the double range is too far from zero for any count to cross it; its run is
+ * measured by the logarithm of the start, as its value would be infinite. */
 double risingDigits(Z *x, intptr_t count) {
     if (count < 2 || !isFiniteNonZero(x)) return 0.0;
-    double first = x->Sign * magnitudeOf(x);
+    double magnitude = magnitudeOf(x);
+    if (isinf(magnitude)) return digitsOf(farRunLog10(x, (double)count));
+    double first = x->Sign * magnitude;
     double last = first + ((double)count - 1);
     if (first >= 1) return digitsOf(runLog10(first, (double)count));
     if (last <= -1) return digitsOf(runLog10(-last, (double)count));
